The replies benchmark can only measure delivery through the notification callback. The library also delivers notifications to a window, and while a window is set it takes every notification, so hosts that use one depend on a route this program cannot measure. Let the benchmark receive its replies through a notification window when the word `window` follows COUNT on the command line. Replies, data= values and the end of the connection must be counted as they are for the callback. A run with three arguments must behave as today, and any other fourth argument must get the usage text.

Today main accepts only argc 4, registers Notify with tarnis_RegistNotifyCallback and never sets a window. The library offers two ways of learning about a reply: the callback, and a WM_UPLOAD_NOTIFY message to a window, which replaces the callback while it is set. The second way has no measurement here at all. A slowdown that touches only the window route would leave this benchmark's figures unchanged.

The work done per reply must be identical in both modes, otherwise the two sets of figures cannot be compared. At present that work sits directly in Notify: a non-null record increments g_replies and adds its DataValue to g_sum, and a null record sets g_end under g_lock and wakes g_ended. I move that body unchanged into a function that takes only the record, named Take, and Notify becomes a one-line call to it. The context parameter is already unnamed and unused, so nothing is lost. The window side can then call the same function, because the message carries the record's address as its word parameter and 0 for the end of the connection, which converts to the null record that Take already understands.

On this platform an HMSGWND is a pointer to a MsgWindow record with a send and a post function, so the benchmark can supply its own record. The header also mentions a ready implementation that runs its procedure on a thread, and that would be the obvious alternative. I decide against it because every reply would then probably include a hand-over between two threads, and the result would mostly describe that implementation rather than the library. A record whose functions do the counting on the calling thread keeps the comparison with the callback direct. The limit of this choice is that the figures say nothing about a host's own event loop, so the comment at the top of the program states that the window has no queue or thread.

Both functions of the record need to work. The library's header speaks of a sent reply, but it does not say whether the end of the connection is sent or posted. If post were left null, MsgWindowPost would return 0 and a posted end would be lost, so main would probably wait until its timeout. I therefore make PostToWindow handle the message immediately through SendToWindow and return 1, the non-zero value that means the message was taken. Handling it at once is also safe for the record, which is valid only during its notification. Messages other than WM_UPLOAD_NOTIFY are ignored.

The mode is an optional fourth argument, so existing command lines keep their meaning. Given an address, a port, 1000 and `window`, argc is 5, and the present check `argc != 4` prints the usage text and returns 2. With the new check, `window` is true and g_window is set instead of the callback. Without the last word argc is 4, `window` is false, and Notify is registered as it is now. A misspelt word such as `windows` still returns 2, which matters because silently measuring the callback instead would give a misleading figure.

Take a reply whose text contains `data=7`. In callback mode g_replies grows by 1 and g_sum by 7. In window mode the same record arrives as a non-zero wparam, and Take makes the same two additions. A wparam of 0 then sets g_end exactly as a null record does in the callback.

A check should run both modes against the same reply source and expect equal `replies` and `sum` values, along with the usage exit for an unknown fourth word. The times should not be compared against a fixed bound, since they depend on the machine. The printed lines need no new field, because whoever starts the run chooses the mode. That also spares any script that reads the output.

@@ -1,6 +1,9 @@
 // Replies through libtarnis.so: connects to the reply source and counts the replies delivered to
-// the notification callback until the end of the connection. Each reply's "data=" value is read
-// from the record's text, as a host would. usage: bench_replies_tarnis ADDRESS PORT COUNT
+// the notification callback, or with "window" to a notification window, until the end of the
+// connection. Each reply's "data=" value is read from the record's text, as a host would. The
+// window has no queue or thread of its own: it takes each message on the thread that delivers it,
+// so that both ways do the same work per reply.
+// usage: bench_replies_tarnis ADDRESS PORT COUNT [window]
 // Prints "ns N", "replies R", "sum S" (the sum of the data= values), "rss_kib K" and "cpu_ms C"
 // (user + system time of the process, its threads together, over the same interval as N: the
 // start of the process, its dynamic linking of the library and its crypto library, is not the
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 
+#include <msg_window.h>
 #include <tarnis.h>
 #include "bench/replies/cpu_time.h"
 #include "bench/replies/data_value.h"
@@ -25,7 +29,8 @@
 long g_replies = 0;  // written by the one worker thread only until the end is signalled
 long long g_sum = 0;
 
-void Notify(_tagTarnisContext*, _tagTTARNISNOTIFY* record) {
+// What both ways of delivery do with a notification: count a reply, or signal the end (null).
+void Take(const _tagTTARNISNOTIFY* record) {
   if (record != nullptr) {
     ++g_replies;
     g_sum += DataValue(record->szText, strnlen(record->szText, sizeof record->szText));
@@ -36,14 +41,36 @@
   g_ended.notify_all();
 }
 
+void Notify(_tagTarnisContext*, _tagTTARNISNOTIFY* record) { Take(record); }
+
+// The window's procedure: the word parameter is the record's address, 0 for the end.
+intptr_t SendToWindow(MsgWindow*, unsigned int message, uintptr_t wparam, intptr_t) {
+  if (message == WM_UPLOAD_NOTIFY) Take(reinterpret_cast<const _tagTTARNISNOTIFY*>(wparam));
+  return 0;
+}
+
+// A posted message is handled at once too: there is no queue, and a record does not outlive its
+// notification.
+int PostToWindow(MsgWindow* window, unsigned int message, uintptr_t wparam, intptr_t lparam) {
+  SendToWindow(window, message, wparam, lparam);
+  return 1;
+}
+
+MsgWindow g_window = {&SendToWindow, &PostToWindow};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ADDRESS PORT COUNT\n", argv[0]);
+  const bool window = argc == 5 && std::strcmp(argv[4], "window") == 0;
+  if (argc != 4 && !window) {
+    std::fprintf(stderr, "usage: %s ADDRESS PORT COUNT [window]\n", argv[0]);
     return 2;
   }
-  tarnis_RegistNotifyCallback(&Notify);
+  if (window) {
+    tarnis_SetupNotifyMessage(&g_window);
+  } else {
+    tarnis_RegistNotifyCallback(&Notify);
+  }
   if (tarnis_Init() != 0) return 1;
   _tagTarnisContext* context = nullptr;
   const double cpu0 = ProcessCpuMs();
